UPanelManager registers just one method that can be called by name, PanelReturn. A button call set in a layout, or a message sent to the manager's object, can therefore go back, but it cannot open a panel, hide one or clean the stack down to one. Each of these needs a C++ wrapper today. Please make OpenPanel, HidePanel and CleanUIPanel callable by name. The argument should be the panel's name, or any object inside a panel the manager has recorded. Calls that arrive before the manager's Start should work too, and an unusable argument should log an error and do nothing else.

The registration block of UPanelManager exposes four fields and a single method, PanelReturn. Persistent calls in a layout and SendMessage both find their target through that registration, so PanelReturn is the only operation of the manager they can reach. OpenPanel, HidePanel and CleanUIPanel are public and C++ code calls them directly, but a call by name finds nothing. A layout author who wants a plain "open this panel" button has to get a component written for it.

CleanUIPanel takes a single const std::string& and could be registered by its member pointer. OpenPanel and HidePanel cannot, because they have further parameters with defaults, and a member pointer carries no defaults, so no Method overload fits them. I therefore use the Method overload that takes a callable receiving the manager and the MethodArg. I use it for all three, so that they accept the same arguments. The lambdas pass only the name, which leaves the C++ defaults in force: an open really shows the panel, and a hide does not destroy the instance.

Text is the obvious argument, but a layout can also pass an object reference, and that form survives a rename of the panel better than a repeated string. For an object I climb from it through parent() and stop at the first ancestor, the object itself included, that is the recorded instance of its own name. The comparison is between the GetPanel result and the pointer, not just a check that some panel has that name, because an ordinary child may happen to share a panel's name. A close button can thus pass itself, and the panel around it is the one that is meant.

Take SendMessage("OpenPanel", MethodArg::Text("Popup")) on the manager's object. At present the manager has no method of that name, so it does nothing with the message, and SendMessage returns false unless another component on the object registers one. With the new registration PanelNameOf returns "Popup", the lambda calls OpenPanel("Popup"), and SendMessage returns true. Now take "HidePanel" with the object Close, a child of the recorded instance Popup. The climb starts at Close, where GetPanel("Close") is null and does not match. It moves to Popup, where GetPanel("Popup") is that very object, so "Popup" is hidden.

Timing needs care. Start runs in the frame after the component is first enabled, and a message may come earlier, when the panels placed under the roots are not recorded yet. The object form depends on those records, and hiding by text probably does as well. PanelNameOf therefore calls Init first, which is public and returns true at once when the set-up has already run. If Init fails, the call ends there with an empty name. Init should already have logged the missing root, so I add no second message.

Some arguments cannot name a panel: none at all, an empty text, a toggle's state or a slider's value, a freed object, or an object outside every recorded panel. I do not want to convert a number to text, because a toggle wired to OpenPanel by mistake would then ask for a layout called "1". These cases log one error and return an empty string, and each lambda skips its operation on an empty name. A text that names no known panel is passed through unchanged, so it gets whatever the C++ function does with it.

The helper returns the name by value. Switching a panel runs hooks, and those may change the object or the argument the name came from, so each lambda holds its own copy while the operation runs. PanelNameOf is a file-local function, declared above the registration because the lambdas need it there, and defined in its own section further down. The class declaration can stay as it is, and PanelReturn keeps its registration, so direct C++ calls and existing layouts are unaffected.

Tests should send each of the three messages with a text and check the effect against the direct call. They should also pass a nested child object to HidePanel, send a message before the first frame to a manager whose scene already holds a panel, and check that a call with no argument logs an error while the stack and the panels stay as they were. One point to check is whether another component on the manager's object registers one of these names, since SendMessage would then reach both.

@@ -5,6 +5,9 @@
  * the back key start from the same names, so a name on the stack may belong to a hidden panel, or
  * to one without info, and lookups can give null. Hooks may call back in while a panel is
  * switched, which is why names are copied and records are written first.
+ *
+ * Layout buttons and messages reach the manager through the registered methods; those that need a
+ * panel take its name as a text, or any object inside a recorded panel.
  */
 #include "framework/UPanelManager.h"
 
@@ -19,12 +22,25 @@
 #include "framework/UTools.h"
 #include "framework/UVisualPanel.h"
 
+// The panel meant by the argument of a call by name; "" (and a log line) when it names none.
+// Defined under "calls by name" below.
+static std::string PanelNameOf(UPanelManager& mgr, const engine::MethodArg& arg);
+
 ENGINE_REGISTER(UPanelManager, engine::Component) {
     type.Field("UseDefaultBackKey", &UPanelManager::UseDefaultBackKey);
     type.Field("useOnCloseEvent", &UPanelManager::useOnCloseEvent);
     type.Field("AutoCanvasOrder", &UPanelManager::AutoCanvasOrder);
     type.Field("tipsPrefab", &UPanelManager::tipsPrefab);
     type.Method("PanelReturn", &UPanelManager::PanelReturn);
+    type.Method("OpenPanel", [](UPanelManager& mgr, const engine::MethodArg& arg) {
+        if (const std::string name = PanelNameOf(mgr, arg); !name.empty()) mgr.OpenPanel(name);
+    });
+    type.Method("HidePanel", [](UPanelManager& mgr, const engine::MethodArg& arg) {
+        if (const std::string name = PanelNameOf(mgr, arg); !name.empty()) mgr.HidePanel(name);
+    });
+    type.Method("CleanUIPanel", [](UPanelManager& mgr, const engine::MethodArg& arg) {
+        if (const std::string name = PanelNameOf(mgr, arg); !name.empty()) mgr.CleanUIPanel(name);
+    });
 }
 
 // --- set-up -------------------------------------------------------------------------------------
@@ -341,6 +357,24 @@
 
 void UPanelManager::DoRealDestroyAllPanel() { DestroyMarked(false); }
 
+// --- calls by name ------------------------------------------------------------------------------
+
+static std::string PanelNameOf(UPanelManager& mgr, const engine::MethodArg& arg) {
+    // A call can arrive before Start, when the panels under the roots are not recorded yet.
+    if (!mgr.Init()) return {};  // Init logged why
+    if (arg.kind == engine::MethodArg::Kind::Text && !arg.text.empty()) return arg.text;
+    if (arg.kind == engine::MethodArg::Kind::Object) {
+        // Upwards from the object itself, so a close button can pass itself and means the panel
+        // around it. Compared with the record, since a child may share its name with a panel.
+        for (engine::GameObject* go = arg.object.get(); go; go = go->parent()) {
+            if (mgr.GetPanel(go->name()) == go) return go->name();
+        }
+    }
+    // Numbers are refused too: a toggle's state or a slider's value is no panel name.
+    engine::Debug::LogError("UPanelManager按名称调用失败：参数不是面板名称，也不是面板内的物体");
+    return {};
+}
+
 // --- tips ---------------------------------------------------------------------------------------
 
 void UPanelManager::ShowTips(const std::string& tip) {
